The reused dual bound is meant to come close to the EMD for images like the ones just measured, but the potentials kept from an optimal flow are often far too loose. When the flow falls into several connected parts, the parts are not placed relative to one another. An image or query point whose whole weight is left over is ignored as well. Near copies and bursts then cost EMDs that the bound should have saved. The kept potentials should form an optimal dual of the solved problem, up to rounding. Rankings must stay exactly as they are.

keepDuals turns the flows of a solved EMD into the query-side potentials alpha that later bounds reuse. It takes the first query point of each connected part of the flows as a root and sets its alpha to 0. It then follows the flows so that alpha(i) + beta(j) = c(i, j) holds along each of them. Inside one part, that is exactly what an optimal dual requires.

The trouble lies between the parts. A dual must also satisfy alpha(i) + beta(j) <= c(i, j) for pairs that carry no flow, including pairs whose two points sit in different parts. The present code never looks at those pairs. Every part keeps the arbitrary origin of its root, unless it holds a point with weight left over.

The comment says that moving a part by a constant leaves the dual's value alone when both sides weigh the same. That is true of the sum, because the part is balanced, but it says nothing about feasibility. The reused bound is formed from alpha alone, with each beta(j) taken as the least c(i, j) - alpha(i), as ranking.h describes. Misplaced parts therefore never make it unsound. They pull the betas down instead, and the bound loses its value.

Take a balanced example: query points A and B at 50 each, image points X and Y at 50 each, with c(A, X) = 10, c(A, Y) = 30, c(B, X) = 2 and c(B, Y) = 20. The optimal flow is A to X and B to Y, at a cost of 1500, so the EMD is 15. Today both alphas are 0. The betas formed from them are 2 for X and 20 for Y, the sum is 1100, and the bound is 11 before slack. An exact copy of the image just measured would not be ruled out against a bar of 12.

The second gap appears when one side weighs more. The present code looks for points with weight left over, but only among points that already belong to a part. An image bin that received nothing has columnPart -1, so the test p >= 0 skips it. Yet that bin is the clearest case of a point whose potential must be 0, and its costs limit how high the alphas may go.

Here is an example: A weighs 40 and B 30, while X weighs 40, Y 30 and Z 29. The costs are c(A, X) = 10, c(B, X) = 30, c(A, Y) = 25, c(B, Y) = 5, c(A, Z) = 12 and c(B, Z) = 20. A fills X, B fills Y and Z gets nothing, for a cost of 550 and an EMD of about 7.86. Neither part has weight left over, so neither is moved and both alphas stay 0. Because the image weighs more, each beta is capped at 0, and the bound is worth 0. It rules out nothing, not even the image it came from.

Both gaps call for the same treatment. Let shift[p] be the move of part p, added to its alphas and taken from its betas. The inequality for a pair with i in part p and j in part r becomes shift[p] - shift[r] <= c(i, j) - alpha(i) - beta(j). The least right-hand side over all such pairs is the room between the two parts. That leaves a system of difference constraints, which shortest paths solve. Since the flow is optimal, no cycle of these constraints is negative, so a solution exists up to rounding.

For the heavier side I give part 0 a fixed meaning. Before any root is chosen, every point with weight left over gets potential 0 and joins part 0, whether or not it carries flow, and the potentials spread from there. The other points of that side must have potentials of at most 0, which is one more constraint between their part and part 0. The existing pass over the flows can serve both this start and the ordinary roots, so I turn it into a local lambda, spread.

alignParts starts with every shift at 0 and lowers a shift wherever a constraint is violated, until a pass changes nothing. It then subtracts shift[0] from all of them, so part 0 ends where it started. In the balanced example the room from B's part to A's is 2 - 0 - 10 = -8, so B's part moves by -8. That gives alpha(B) = -8 and beta(Y) = 28, the betas taken from the alphas are 10 and 28, and the sum is 1500, a bound of 15.

In the second example Z is alone in part 0. The limit of 0 on beta(X) and beta(Y) moves both other parts up by 10, so both alphas are 10. The betas are then 0 for X, -5 for Y and 0 for Z. The sum is 400 + 300 - 150 = 550, which is the optimal cost itself.

I considered asking the solver for its own potentials, but emd.h offers only flows, and that interface should not change for this. Adding zero flows to join the parts into one tree would also need a choice of pairs that keeps the dual feasible, which is the same problem in another form. Working from the constraints is direct and stays inside this one step.

Rounding could leave a very slightly negative cycle, on which the loop would keep creeping downward. I therefore stop after as many passes as there are parts, which is enough for shortest paths when no such cycle exists. Stopping early is harmless, because any alpha gives a sound bound. For the same reason the rankings cannot change; only the numbers of EMDs solved and images skipped can.

Room for the parts is bounded. Every part other than part 0 contains a query point, and keepDuals handles at most kQuerySideBins of them, so there are at most 65 parts. The matrix of rooms, 65 by 65 doubles, goes into Scratch rather than onto the stack. Filling it takes one pass over the pairs of query points and image bins, which is probably small beside the EMD just solved. A query point outside every part, such as a rest that weighs nothing, still gets the most that the betas allow.

A test should compare a search using kReusedDual alone with an exhaustive one and require identical rankings. It should cover palettes with a rest, image queries lighter than the image, and queries heavier than it. A sharper case would use one thread and a collection holding many exact copies of an image whose flow splits into several parts, placed behind nearer images. SearchStats should then show those copies skipped once one of them has been measured, apart from any measured before the bar is finite.

@@ -33,6 +33,11 @@
 // query bin and an image bin; above this many query bins it is left out
 // (the image-side bound costs one lookup per image bin).
 constexpr int kQuerySideBins = 64;
+
+// The connected parts the flows of an EMD fall into at most, for a query of
+// at most kQuerySideBins points: each part holds a query point, but perhaps
+// the one of the points with weight left over (keepDuals).
+constexpr int kQuerySideParts = kQuerySideBins + 1;
 
 // Images a work item of a search holds at most.
 constexpr std::size_t kLongestRun = 1024;
@@ -132,7 +137,9 @@
 };
 
 // The query-side potentials of the last EMDs a thread solved for one
-// query, for the reused dual bound (kReusedDual).
+// query, for the reused dual bound (kReusedDual). Each is of an optimal
+// dual: for the image it came from, the bound is the EMD but for rounding
+// and the bound's slack.
 constexpr int kReusedDuals = 4;
 struct ReusedDuals {
   std::size_t query = static_cast<std::size_t>(-1);
@@ -172,6 +179,9 @@
   double cost[kBins + 1];
   float least[kQuerySideBins];
   int order[kBins + 1];
+  // Working space of keepDuals: how far part p of the flows may move above
+  // part r, room[p][r].
+  double room[kQuerySideParts][kQuerySideParts];
   std::uint32_t kept[kLongestRun + 16];  // what a sieve kept of a run (wideSieve's room)
 };
 
@@ -419,14 +429,39 @@
   return !earlyExit && greatest * (1 - kSkipMargin) > bar;
 }
 
+// Moves for the parts of an optimal flow (keepDuals) that make one feasible
+// dual of them: shift[p] - shift[r] <= s.room[p][r] for every two parts,
+// with shift[0] = 0. These are shortest paths, found by lowering each shift
+// until nothing changes. The flow being optimal, no cycle of rooms is
+// negative but by rounding, so `parts` passes are enough; stopping there
+// keeps rounding from lowering the shifts on and on.
+void alignParts(const Scratch& s, int parts, double* shift) {
+  std::fill(shift, shift + kQuerySideParts, 0.0);
+  bool changed = true;
+  for (int pass = 0; changed && pass < parts; ++pass) {
+    changed = false;
+    for (int p = 0; p < parts; ++p) {
+      for (int r = 0; r < parts; ++r) {
+        if (r == p || shift[r] + s.room[p][r] >= shift[p]) continue;
+        shift[p] = shift[r] + s.room[p][r];
+        changed = true;
+      }
+    }
+  }
+  const double first = shift[0];
+  for (int p = 0; p < parts; ++p) shift[p] -= first;
+}
+
 // Keeps the query-side potentials of an optimal flow (flows, as emdTo
 // gives them) between q and the image of n items, for the reused dual
-// bound: alpha(i) + beta(j) = c(i, j) along the flows, and a point that
-// sends nothing at the most the image's betas allow. Each connected part
-// of the flows is free to move by a constant (alpha up, beta down), which
-// leaves the dual's value alone when both sides weigh the same; when one
-// side weighs more, a part that holds one of its points with weight left
-// over is moved so that point's potential is 0, as an optimal dual has it.
+// bound: alpha(i) + beta(j) = c(i, j) along the flows, and a point outside
+// every part at the most the image's betas allow. The flows tie the points
+// into connected parts, each free to move by a constant of its own (alpha
+// up, beta down) as far as the costs between the parts allow: alignParts
+// finds moves that keep every alpha(i) + beta(j) <= c(i, j). When one side
+// weighs more, its points with weight left over have potential 0 and its
+// others at most 0, as an optimal dual has them; part 0 then holds the
+// points with weight left over, those without any flow among them.
 // Optimal or not, any alpha makes a sound bound (ranking.h); these make a
 // tight one for images like this one.
 void keepDuals(const PreparedQuery& q, const std::uint16_t* items, int n, const flow_t* flows,
@@ -439,12 +474,10 @@
   auto cost = [&](int i, int j) {
     return static_cast<double>(q.columns[std::size_t(Collection::binOf(items[j])) * q.stride + i]);
   };
-  int parts = 0;
-  for (int root = 0; root < flowCount; ++root) {
-    if (rowPart[flows[root].from] >= 0 || columnPart[flows[root].to] >= 0) continue;
-    alpha[flows[root].from] = 0;
-    rowPart[flows[root].from] = parts;
-    for (bool changed = true; changed;) {  // the part of the root: a few passes
+  // Gives the points that flows tie to a point with a potential theirs, and
+  // its part.
+  auto spread = [&] {
+    for (bool changed = true; changed;) {  // a few passes
       changed = false;
       for (int f = 0; f < flowCount; ++f) {
         const int i = flows[f].from, j = flows[f].to;
@@ -459,8 +492,7 @@
         changed = true;
       }
     }
-    ++parts;
-  }
+  };
   // What each point sent or received, against its weight.
   double sent[kQuerySideBins] = {}, received[kBins] = {}, imageSum = 0;
   for (int f = 0; f < flowCount; ++f) {
@@ -469,30 +501,57 @@
   }
   for (int j = 0; j < n; ++j) imageSum += Collection::weightOf(items[j]);
   const Sides sides(q, imageSum);
-  double shift[kQuerySideBins + kBins];
-  bool shifted[kQuerySideBins + kBins] = {};
-  if (sides.querySum < imageSum) {  // beta(j) = 0 where weight is left
+  const bool imageLeft = sides.querySum < imageSum;
+  const bool queryLeft = sides.querySum > imageSum;
+  int parts = 0;
+  if (imageLeft) {  // beta(j) = 0 where weight is left
     for (int j = 0; j < n; ++j) {
-      const int p = columnPart[j];
-      if (p >= 0 && !shifted[p] && received[j] + 0.5 < Collection::weightOf(items[j])) {
-        shift[p] = beta[j];
-        shifted[p] = true;
-      }
-    }
-  } else if (sides.querySum > imageSum) {  // alpha(i) = 0 where weight is left
+      if (received[j] + 0.5 < Collection::weightOf(items[j])) {
+        beta[j] = 0;
+        columnPart[j] = 0;
+      }
+    }
+  } else if (queryLeft) {  // alpha(i) = 0 where weight is left
     for (int i = 0; i < m; ++i) {
       const double u = q.hasRest && i == m - 1 ? sides.restWeight : q.weights[i];
+      if (sent[i] + 0.5 < u) {
+        alpha[i] = 0;
+        rowPart[i] = 0;
+      }
+    }
+  }
+  if (imageLeft || queryLeft) {
+    spread();
+    parts = 1;
+  }
+  for (int root = 0; root < flowCount; ++root) {
+    if (rowPart[flows[root].from] >= 0 || columnPart[flows[root].to] >= 0) continue;
+    alpha[flows[root].from] = 0;
+    rowPart[flows[root].from] = parts++;
+    spread();
+  }
+  // The room the costs between two parts leave them, and with part 0 the
+  // bound of 0 on the heavier side's potentials.
+  for (int p = 0; p < parts; ++p)
+    std::fill(s.room[p], s.room[p] + parts, std::numeric_limits<double>::max());
+  for (int j = 0; j < n; ++j) {
+    const int r = columnPart[j];
+    if (r < 0) continue;
+    for (int i = 0; i < m; ++i) {
       const int p = rowPart[i];
-      if (p >= 0 && !shifted[p] && sent[i] + 0.5 < u) {
-        shift[p] = -alpha[i];
-        shifted[p] = true;
-      }
-    }
-  }
+      if (p >= 0 && p != r)
+        s.room[p][r] = std::min(s.room[p][r], cost(i, j) - alpha[i] - beta[j]);
+    }
+    if (imageLeft) s.room[0][r] = std::min(s.room[0][r], -beta[j]);
+  }
+  for (int i = 0; i < m && queryLeft; ++i)
+    if (rowPart[i] >= 0) s.room[rowPart[i]][0] = std::min(s.room[rowPart[i]][0], -alpha[i]);
+  double shift[kQuerySideParts];
+  alignParts(s, parts, shift);
   for (int i = 0; i < m; ++i)
-    if (rowPart[i] >= 0 && shifted[rowPart[i]]) alpha[i] += shift[rowPart[i]];
+    if (rowPart[i] >= 0) alpha[i] += shift[rowPart[i]];
   for (int j = 0; j < n; ++j)
-    if (columnPart[j] >= 0 && shifted[columnPart[j]]) beta[j] -= shift[columnPart[j]];
+    if (columnPart[j] >= 0) beta[j] -= shift[columnPart[j]];
   ReusedDuals& d = s.duals;
   for (int i = 0; i < m; ++i) {
     double a = rowPart[i] >= 0 ? alpha[i] : std::numeric_limits<double>::max();
